While the chat server is down or keeps refusing a login, the terminal tries again at the same five-second pace however long that lasts. A site with many terminals has no way to ease that load. Let an operator set RELVANE_RELOGIN_MAX_MS, in milliseconds, so that the wait grows from five seconds up to that limit while logins keep failing, and returns to five seconds once the account has been online. When the wait is longer than usual and automatic login is on, the log view should say how long it is. Without the variable, and after a resource conflict, the pace stays as it is.

The re-login pace is decided in OnDisconnected. Whenever an attempt or a session ends without a conflict, it sets the interval of tmAutoLogin_ to kReloginMs, which is 5000, and starts the timer if it is not already running. Nothing there takes account of how many logins failed before. A server that is away for an hour therefore gets an attempt from each terminal about every five seconds, plus whatever time each attempt needs to fail.

A fixed pace is a sensible default, because a terminal that loses its session should be back quickly. So I want an opt-in limit instead of a new default. The login timeout already has an override in the environment, RELVANE_LOGIN_TIMEOUT_MS, and a second variable of the same form fits beside it. A per-terminal setting would also work, but it would need a key declared elsewhere, and the load on a chat server concerns the whole site more than one terminal. The variable is a ceiling in milliseconds, and leaving it unset means a ceiling of kReloginMs.

Both variables need the same reading rule: a whole number above zero counts, and anything else gives the default. I move that rule out of LoginTimeoutMs into a small helper that both use, so the timeout keeps its behaviour. ReloginLimitMs then raises any ceiling below kReloginMs to kReloginMs. The option can therefore slow the re-login down, but it cannot make it faster than five seconds.

Growth needs some memory of the previous failure, and the timer already holds it. OnConnected stops tmAutoLogin_, so when a session that was online drops, the timer is normally idle in OnDisconnected and the wait starts at 5000. When a retry fails, the timer is still running and its interval is the wait that was just used, so the next one can be derived from it. This needs no counter in the class and leaves its declaration alone.

With a ceiling of 60000, a first failed login with the timer idle gives 5000, as today. The failures after it give 10000, 20000, 40000 and then 60000, where the wait stays. The present lines give 5000 every time. With a ceiling of 12000 the sequence is 5000, 10000, 12000. NextReloginMs compares the interval with half the limit before it doubles, so a very large ceiling cannot overflow the int. With the variable unset the result is 5000 for any interval, which is exactly today's value.

The conflict case must not get mixed up with this. After a conflict the interval is the longer conflict wait, and the timer is running when the next attempt ends. Doubling from there would punish an ordinary failure for an earlier conflict, whereas the present code goes back to five seconds. conflictSaid_ is still true at that moment, so I read it before it is cleared and treat that failure as a first one. While conflict_ is set, OnDisconnected leaves the interval alone, as it does now.

OnConnected also has to act. A log-out that the program makes itself starts the timer without passing through the interval logic in OnDisconnected, so a wait that had grown to a minute before a successful login would be used again after it. I reset a grown interval once the account is online, but only when conflictSaid_ is false, so that the conflict wait carries over a connect as it does today. The check for an interval above kReloginMs means the reset does nothing when the wait never grew.

One imprecision is acceptable. If the timer is already running for another reason when the first login fails, for example after a log-out by the program, that failure counts as a repeat and the wait becomes 10000 instead of 5000. That costs one doubling, and only where the option is set. A login by hand that fails while the timer runs also lengthens the wait, which is reasonable because it is one more failed login.

A terminal that is silent for several minutes looks broken, so OnDisconnected tells the operator the wait in the log view when it exceeds five seconds. The line is left out after a conflict, which has its own message, and when AutoLoginOn is not 1, because then no login follows by itself. Setting the interval of a running timer restarts it, so the number given is counted from this moment. The comment in LogI that promises a login every five seconds also has to mention the option.

Tests should pin down the interval of tmAutoLogin() after repeated failed logins, both with the variable unset, where it stays 5000, and with a ceiling such as 12000. They should also cover a ceiling below 5000, a successful login after growth followed by a log-out with byHand false, and an ordinary failure after a conflict, which must return to 5000. The log line should appear only for the longer waits.

@@ -21,18 +21,37 @@
 namespace {
 const QString kLogIn = QStringLiteral("Log In");
 const QString kLogOut = QStringLiteral("Log Out");
+// The wait before a re-login; RELVANE_RELOGIN_MAX_MS lets it grow while logins keep failing.
 constexpr int kReloginMs = 5000;
 constexpr int kLoginTimeoutMs = 30000;
 // Messages remembered to recognise a second copy; a stored copy of a text taken live without a
 // stanza id counts as one within this window (the time a server keeps a dropped session).
 constexpr int kSeenKept = 2000;
 constexpr qint64 kSeenTextWindowSecs = 600;
+
+// Milliseconds from the environment; anything but a whole number above 0 gives the default.
+int EnvMs(const char* name, int defaultMs) {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok && ms > 0 ? ms : defaultMs;
+}
+
+// The longest wait between two logins of a server that stays away. Without the variable it is
+// the usual wait, which then never grows; a smaller value does not shorten that wait.
+int ReloginLimitMs() {
+    return qMax(kReloginMs, EnvMs("RELVANE_RELOGIN_MAX_MS", kReloginMs));
+}
+
+// The wait after one more failed login: twice the last one, within the limit.
+int NextReloginMs(int lastMs) {
+    const int limit = ReloginLimitMs();
+    if (lastMs > limit / 2) return limit;
+    return qMax(kReloginMs, lastMs * 2);
+}
 }  // namespace
 
 int ChatSession::LoginTimeoutMs() {
-    bool ok = false;
-    const int ms = qEnvironmentVariableIntValue("RELVANE_LOGIN_TIMEOUT_MS", &ok);
-    return ok && ms > 0 ? ms : kLoginTimeoutMs;
+    return EnvMs("RELVANE_LOGIN_TIMEOUT_MS", kLoginTimeoutMs);
 }
 
 ChatSession::ChatSession(Context ctx, Output& out, MessageTables& messages, Lookups& lookups,
@@ -107,8 +126,8 @@
                                                     Keys::PerTerminal(Keys::kRscHbv, v.TerminalNo),
                                                     Keys::kRscHbvDefault));
         config.setPort(v.ChatPort.toInt());
-        // Re-login is the terminal's own (every five seconds while AUTOLOGIN is on), never the
-        // client library's.
+        // Re-login is the terminal's own (every five seconds while AUTOLOGIN is on, or at the
+        // growing wait RELVANE_RELOGIN_MAX_MS allows), never the client library's.
         config.setAutoReconnectionEnabled(false);
         if (v.lblServer.toLower() == QLatin1String("nc")) {
             Set(StatusBar_, QStringLiteral(":>> Default:") + v.ChatPort);
@@ -227,6 +246,10 @@
 void ChatSession::OnConnected() {
     attemptTimer_.stop();
     tmAutoLogin_.stop();
+    // A wait that grew over failed logins ends with them, also for a log-out that starts the
+    // timer itself. The wait after a conflict stays until a session ends without one.
+    if (!conflictSaid_ && tmAutoLogin_.interval() > kReloginMs)
+        tmAutoLogin_.setInterval(kReloginMs);
     out_.SendBox(QStringLiteral("OnConnect"),
                  QStringLiteral("(") + NowStamp() + QStringLiteral(") :: Online Connected"));
     Set(StatusBar_, QStringLiteral("Status : ...->Online"));
@@ -242,14 +265,21 @@
     attemptTimer_.stop();
     Disconnect();
     if (!conflict_) {
+        // The timer is stopped while online: still running, it has waited for this login, which
+        // failed too. The wait after a conflict is no measure for the next one.
+        const bool again = tmAutoLogin_.isActive() && !conflictSaid_;
         conflictSaid_ = false;
-        tmAutoLogin_.setInterval(kReloginMs);
+        tmAutoLogin_.setInterval(again ? NextReloginMs(tmAutoLogin_.interval()) : kReloginMs);
     }
     Set(LoginInProgress_, false);
     Set(CmdLoginYM_, kLogIn);
     out_.SendBox(QStringLiteral("OnDisconnect"),
                  QStringLiteral("(") + NowStamp() + QStringLiteral(") :: Disconnected"));
     Set(StatusBar_, QStringLiteral("Status : ...->Disconnected"));
+    // A longer silence than usual is announced; a conflict has said its own wait.
+    if (!conflict_ && ctx_.values.AutoLoginOn == 1 && tmAutoLogin_.interval() > kReloginMs)
+        out_.SendBox(QStringLiteral("Login"), QStringLiteral("Login ulang dalam %1 detik")
+                                                  .arg(tmAutoLogin_.interval() / 1000.0));
     if (!tmAutoLogin_.isActive()) tmAutoLogin_.start();
     emit Disconnected();
 }
